A language change disturbs a window that is already in use. Dock panels and toolbars that float at that moment are passed over and keep the previous language, with everything inside them. Text that a user has typed into an input field is replaced when the language has a text for that field, and a template export stores typed text as though it belonged to the program.

Floating panels and toolbars should be translated and exported like docked ones. Text typed into editable fields should survive a language change and stay out of the export.

The window applier is written as though a window looks the same at every language change as it does at the end of its constructor. Later changes reach a window that the user has rearranged and typed into, and the present code goes wrong in two ways there. Both come from treating a temporary state of the window as something permanent.

The first is in `Collect`. It skips a child widget when `isWindow()` is true and the widget does not inherit `QMenu`, on the grounds that such a widget is a window of its own and has its own applier. A `QDockWidget` or `QToolBar` becomes a window in exactly this sense while it floats, although it remains a part of the owner. The `continue` also comes before the recursive call, so the contents of the floating part are lost together with the part itself.

Take a dock named `dckQueue` that contains a label `lblQueue`. While it is docked, `isWindow()` is false and both objects reach the list. Once the user floats it, `isWindow()` is true, `inherits("QMenu")` is false, and neither object is listed. A language loaded at that moment leaves both in the old language, and docking the panel again does not repair it, because docking applies nothing. The same gap makes an export depend on where the user has put the panels.

The second is in `ApplyProp`. For each listed property it asks the data for an entry and writes whatever it finds. The language files know the contents of a line edit and of an editable combo box as `Text`, and those of the two text editors as `Lines`. That suits the initial text of a field, but once the user has typed something, the contents are no longer a text of the program.

Suppose a line edit `edtSearch` has the entry `edtSearch.Text` with the value "Search here", and the user has typed "sonata". Today `GetProp` succeeds, `WriteLangProperty` writes "Search here", and "sonata" is gone. `ExportComponent` makes the opposite mistake: it passes "sonata" to `SetProp`, so the typed word becomes the program's text for that field. With the new code, `Text` is skipped in both directions. The field still shows "sonata", the data keeps "Search here", and the field's `Hint` and `TextHint` are still translated.

For the windows, I keep the rule that a separate window belongs to its own applier and only define "separate" more precisely. `IsSeparateWindow` answers false for anything that is not a window, and for menus as before, and now also for dock widgets and toolbars. Dropping the `isWindow()` test altogether would be simpler, but it would pull the controls of child dialogs into the owner's section, which is wrong. The check for an applier of its own still follows, so a floating panel that carries one stays out of the owner's section.

There is one more window to consider. When grouped dragging is enabled, Qt puts several floating docks that are tabbed together into a helper window of the class `QDockWidgetGroupWindow`. That class is private, so I recognise it with `inherits()`, as the code already does for `QMenu`. If it were missed, the walk would stop at the helper window and never reach the docks inside it. The helper should have no object name, so I expect the walk to pass through it without listing it.

For typed text, I considered remembering the last text applied to each field and comparing it with the present one. That would need extra state for each component, and it would also treat a text set by the window's own code as user input. Qt already tracks the difference: `QLineEdit::isModified()` and `QTextDocument::isModified()` become true through editing and are reset by `setText()` and `setPlainText()`. A field that the program filled with those calls is therefore still translated as today.

The modified flag alone is slightly too broad, so I add two conditions. A read-only field never counts as typed into, because a log view filled with `appendPlainText()` also has a modified document. An empty field does not count either: `QLineEdit::clear()` can leave the flag set, and an empty field holds nothing worth protecting, so the language text goes in as it does now. One imprecision remains: code that inserts text through a cursor into an editable editor looks like typing to this check.

The combo box needs extra care. Its `Items` must still be translated while the user's text is in the edit field, and rewriting the items probably replaces that text, since the adapter promises only that the selection stays. So `ApplyProp` records the typed text and the cursor position before the loop, and `PutBackTyped` restores them afterwards if the text has changed. It also sets the modified flag again, because `setEditText()` clears it and a second language change would otherwise overwrite the text. Slots connected to the edit text may see an intermediate value followed by the restored one.

On the export side the skip sits next to the alias check, before the exclusion tests. Leaving the property out does not delete anything: an entry that the data already holds for that field stays as it was. If there is no entry, none is created while the field contains typed text. I think that is right for a template, because the field has no program text to offer at that moment.

A few results change for callers. `Components()` now also returns named floating docks and toolbars and what they contain, in the position they have among their parent's children. A floating toolbar is a window to the property adapter, so it probably offers its window title as `Caption`, which a docked toolbar does not. An export made while it floats can then contain that one additional entry. No signature changes, and the places that create an applier for a dialog, a frame or the main window need no adjustment.

The comment at the top of the file says that every property found in the data is written to its object and that other windows are left to their own appliers. Both statements become too broad, so the comment has to name the exceptions. The new rules otherwise stay in local helpers, because both the walk and the two property loops can use them without new members.

Tests should float a named dock with a named label inside it, load a second language, and check both texts; a child dialog of the same window must still be left alone. For input, a line edit should be filled with simulated key presses, because `setText()` resets the flag and would prove nothing. The test then checks that the typed text survives a load, that the tool tip changes, and that an export leaves the existing entry untouched. An editable combo box with translated items deserves two language changes in a row, since only the second one shows whether the modified flag was restored. A field filled by `setText()` should still receive the new language's text.

@@ -5,12 +5,23 @@
  * found in the data to its object, and UpdateData does the reverse: it copies present values into
  * the data, then asks the data to update. Subtrees with an applier of their own, and other
  * windows, are left to their own appliers.
+ *
+ * The window may be in use when the language changes. Dock widgets and toolbars that float at that
+ * moment are windows only for a while and still belong to the owner. Text that the user has typed
+ * into an input field is not a text of the program: it is neither replaced nor exported.
  */
 #include "gui/lang/CLMultiLang.h"
 
 #include "core/lang/CLMultiLangData.h"
 #include "gui/lang/CLPropertyAdapter.h"
 
+#include <QComboBox>
+#include <QDockWidget>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -34,15 +45,31 @@
     return false;
 }
 
+// A part of the owner that the user can float, which makes it a window until it is docked again.
+bool IsFloatingPart(const QWidget *w)
+{
+    if (qobject_cast<const QDockWidget *>(w) || qobject_cast<const QToolBar *>(w))
+        return true;
+    // Floating docks that are tabbed together sit in a helper window of Qt's, a private class.
+    return w->inherits("QDockWidgetGroupWindow");
+}
+
+bool IsSeparateWindow(const QObject *o)
+{
+    const auto *widget = qobject_cast<const QWidget *>(o);
+    if (!widget || !widget->isWindow())
+        return false;
+    // Menus are windows too, but they are translated with their owner.
+    return !widget->inherits("QMenu") && !IsFloatingPart(widget);
+}
+
 void Collect(const QObject *parent, QList<QObject *> &list)
 {
     for (QObject *child : parent->children()) {
         // Appliers and language data objects are neither translated nor searched.
         if (qobject_cast<TCLMultiLang *>(child) || qobject_cast<TCLMultiLangData *>(child))
             continue;
-        auto *widget = qobject_cast<QWidget *>(child);
-        // Menus are windows too, but they are translated with their owner.
-        if (widget && (widget->isWindow() && !widget->inherits("QMenu")))
+        if (IsSeparateWindow(child))
             continue; // a window of its own: its applier translates it
         if (HasOwnApplier(child))
             continue; // an embedded frame with its own section
@@ -61,6 +88,60 @@
     return button && button->defaultAction();
 }
 
+// What the user has typed into a component.
+struct TTypedInput {
+    QString Prop;   // the property that holds the typed text; empty when nothing was typed
+    QString Text;   // the typed text and the cursor position, for single-line input only
+    int Cursor = 0;
+};
+
+// Qt sets the modified flag when a text is edited, and setText() or setPlainText() resets it, so
+// a text that the program has set does not count as typed. An empty field holds no input.
+TTypedInput TypedInLine(const QLineEdit *edit)
+{
+    if (!edit || edit->isReadOnly() || !edit->isModified() || edit->text().isEmpty())
+        return {};
+    return {QStringLiteral("Text"), edit->text(), edit->cursorPosition()};
+}
+
+// For QTextEdit and QPlainTextEdit, which share no base class with a document.
+template <typename TEdit>
+TTypedInput TypedInLines(const TEdit *edit)
+{
+    // Text appended to a read-only view sets the flag as well, but nobody typed it.
+    if (edit->isReadOnly() || !edit->document()->isModified() || edit->document()->isEmpty())
+        return {};
+    return {QStringLiteral("Lines"), QString(), 0};
+}
+
+TTypedInput TypedInput(const QObject *o)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(o))
+        return TypedInLine(line);
+    // A combo box that is not editable has no line edit.
+    if (const auto *combo = qobject_cast<const QComboBox *>(o))
+        return TypedInLine(combo->lineEdit());
+    if (const auto *rich = qobject_cast<const QTextEdit *>(o))
+        return TypedInLines(rich);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(o))
+        return TypedInLines(plain);
+    return {};
+}
+
+// New items can replace the edited text of a combo box; this restores what the user typed.
+void PutBackTyped(QObject *o, const TTypedInput &typed)
+{
+    auto *combo = qobject_cast<QComboBox *>(o);
+    if (typed.Prop.isEmpty() || !combo || !combo->lineEdit())
+        return;
+    if (combo->lineEdit()->text() != typed.Text) {
+        combo->setEditText(typed.Text);
+        combo->lineEdit()->setCursorPosition(typed.Cursor);
+    }
+    // Setting the text resets the flag, and the next language change needs it again.
+    combo->lineEdit()->setModified(true);
+}
+
 } // namespace
 
 TCLMultiLang::TCLMultiLang(QWidget *pOwner, TCLMultiLangData *pLanguageData,
@@ -117,12 +198,18 @@
     if (!FLanguageData || !pCom || pCom->objectName().isEmpty())
         return;
     const QString comp = pCom->objectName();
+    // Taken before the first write, which may already change the edited text.
+    const TTypedInput typed = TypedInput(pCom);
     for (const TLangProperty &prop : ListLangProperties(pCom)) {
+        // The user's input stays; the component's other properties are still translated.
+        if (prop.Name == typed.Prop)
+            continue;
         QString value;
         // Properties the data lacks keep their present values.
         if (FLanguageData->GetProp(FSection, comp, prop.Name, value))
             WriteLangProperty(pCom, prop.Name, value);
     }
+    PutBackTyped(pCom, typed);
 }
 
 void TCLMultiLang::UpdateData()
@@ -142,9 +229,13 @@
         return;
     const QString comp = pCom->objectName();
     const QString className = LangClassName(pCom);
+    const TTypedInput typed = TypedInput(pCom);
     for (const TLangProperty &prop : ListLangProperties(pCom)) {
         // Alias properties are applied when read from the data, but they are never exported.
         if (prop.Alias)
+            continue;
+        // The user's input is no text to translate; an entry the data already has stays.
+        if (prop.Name == typed.Prop)
             continue;
         if (FLanguageData->IsPropExcluded(className, comp, prop.TypeName, prop.Name))
             continue;
